The command-line test for starting the game with a file also passes when the program could not be launched at all, because a launch failure and a game that stays up look the same to it. A crash, too, shows up only as exit code -1. The test should tell these ends apart and report how a run went when a check on that fails. It should also cover a file given alone or before Qt's options, the version and two files after Qt's options, and an unknown option after a file. The English runs should check the other output stream as well.

The helper `Run` reports how a process went through two members of `TRun`, the flag `Finished` and the number `Code`. `Finished` starts as false and `Code` starts as -1. When `process.waitForStarted()` fails, `Run` returns that untouched value straight away. When the program starts but is still up after `waitMs`, `Finished` is false as well. Two opposite ends of a run therefore reach the test as the same value.

For the cases that expect the program to end, this does no harm, since `QVERIFY(run.Finished)` fails either way. The case that expects the game to stay up is different. It checks `!run.Finished` and then that `run.Err` does not contain "tovra2000:". A process that never existed has `Finished` false and an empty `Err`, so it satisfies both conditions. That test guards the most important use of the program, and it would pass without a program.

Here is the concrete case. Suppose the path in `Program` names a file that cannot be executed. Today `waitForStarted()` returns false, `Run` returns `Finished` as false, `Code` as -1 and two empty strings, and the start test passes. With the outcome stated explicitly, the same situation gives `EOutcome::NotStarted`. The test requires `EOutcome::StillRunning`, so it fails, and the message begins with "did not start: " followed by the error string from `QProcess`.

Crashes are the second blurred case. A run that crashes sets `Finished` to true and leaves its trace only in `Code`, which becomes -1. If a `--help` run prints the right text and then crashes, `QVERIFY(run.Finished)` passes, an empty `Err` passes, and the failure finally reads as -1 compared with 0. The reader has to know that -1 means a crash here. With a separate `Crashed` outcome, the first check fails and says "crashed" together with both streams.

The smallest repair would be a `Started` flag beside `Finished`. I prefer not to do that, because the two flags allow a combination that makes no sense, finished but not started, and every test would have to remember to check both. The crash would also still hide in the exit code. An enumeration with four values, `NotStarted`, `Ended`, `Crashed` and `StillRunning`, lets each test name the one end it expects, and a single comparison rules out the other three. `NotStarted` is the default, so the early return stays correct without any assignment to the outcome.

Another option is to put a `QVERIFY` on the launch inside `Run`. That does not fit, because the QtTest macros return from the enclosing function without a value, while `Run` returns a `TRun`. A `qFatal` there would stop the remaining cases for the sake of one. Returning the outcome and letting the test slot judge it keeps the failure attached to the right data row.

While I am in `Run`, I also want to stop relying on the return value of `waitForFinished`. Qt documents that it returns false not only on a timeout but also when an error occurs or when the process has already finished. The question I really need answered is whether the process is still there, and `process.state()` answers it directly. So `Run` waits, then looks at the state: anything other than `NotRunning` means `StillRunning`, and the program is then terminated as it is today. Otherwise `exitStatus()` separates a crash from a normal exit.

The exit code now belongs to `Ended` alone. Today a game that is stopped by `terminate()` may also put a value into `Code`, depending on whether it exits normally after the request. That number describes the test's own intervention, not the program's behaviour, and the start test does not look at it. Leaving `Code` at -1 in that case is cleaner. Both streams are still read after the process has been stopped, so anything the game prints before then is available to the checks and the message.

A better outcome is only useful if a failure shows it. `TRun` gets a `Describe` function that puts the outcome into words and appends standard output and standard error. The checks on the outcome use `QVERIFY2` with that text. I choose this over `QCOMPARE` on the enumeration because, without extra registration, QtTest has no names for the values, and it would not show the streams. The streams are usually what explains an unexpected exit.

With the launch check trustworthy, it makes sense to widen the start test. Today it knows one arrangement: `-platform offscreen -style Fusion` and then the file, with no display in the environment. I want the same check for a file alone, where the offscreen platform comes from the environment, and for a file that stands before Qt's options. In the last arrangement, the platform name and the style name follow the file, so a program that took either of them for a second file would exit with a usage error and the check would catch it. Because the slot then covers more than files after Qt's options, its name becomes `aFileStartsTheGame`.

The cost is time. Each row waits the full 1500 milliseconds, because staying up can only be observed by waiting. Three rows therefore take about four and a half seconds where one takes a second and a half. I consider that acceptable, and it is the reason I do not add a fourth row with the file between two of Qt's options. The wait itself stays at 1500, since shortening it would weaken what "stays up" means.

The table of lines that end at once has similar gaps around Qt's options. It tries help and an unknown option together with them, but the version and two files only on their own. I add `-platform offscreen -reverse --version`, which should print the same `Version` text with code 0, and two files after the platform and style options, which should give the same message about one file and code 2. I also add an unknown option after a file. One file is allowed, so the complaint there must be about «bogus» and not about the number of files. The expected texts are the ones the table already uses for the same situations.

The English test checks only one stream per run. The help run looks at `Out` but not at `Err`, and the run with two files looks at `Err` but not at `Out`. A stray warning in English help, or usage text printed on both streams, would go unnoticed. Requiring the other stream to be empty matches what the Russian rows demand of the same command lines. I keep the version line out of the English test, because nothing here states what it looks like in that language.

What the tests should pin down, then, is this: a run counts as ended only if the program exits normally by itself, and as staying up only if a process really exists when the wait is over. To check the change itself, I would point `Program` at a path that does not exist for a moment and confirm that all three start rows fail with the launch error. No other file should need to change, as `TRun` sits in an anonymous namespace and the slots are private. What still has to be checked is whether the build selects the old slot by name, which is probably not the case.

@@ -16,10 +16,39 @@
     QStringLiteral("Использование: ") + Program + QStringLiteral(" [параметры] [файл]\n");
 const QString Version = QStringLiteral("Tovra2000 " TOVRA_VERSION "\n");
 
+// How a run went. A program that could not be started must not pass for one that stays up.
+enum class EOutcome {
+    NotStarted,
+    Ended, // by itself and normally; only then is there an exit code
+    Crashed,
+    StillRunning, // when the wait was over; the test then stopped it
+};
+
 struct TRun {
-    bool Finished = false;
+    EOutcome Outcome = EOutcome::NotStarted;
     int Code = -1;
     QString Out, Err;
+    QString Failure; // why the program did not start
+
+    // For the message of a failed check.
+    QString Describe() const {
+        QString how;
+        switch (Outcome) {
+        case EOutcome::NotStarted:
+            how = QStringLiteral("did not start: ") + Failure;
+            break;
+        case EOutcome::Ended:
+            how = QStringLiteral("exited with code ") + QString::number(Code);
+            break;
+        case EOutcome::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case EOutcome::StillRunning:
+            how = QStringLiteral("was still running");
+            break;
+        }
+        return how + QStringLiteral("\nstdout: ") + Out + QStringLiteral("\nstderr: ") + Err;
+    }
 };
 
 } // namespace
@@ -29,7 +58,8 @@
     QTemporaryDir runtime_;
 
     // display: the offscreen platform; without it no display at all, so the windowing system
-    // cannot start. The program speaks Russian unless the language is given.
+    // cannot start. The program speaks Russian unless the language is given. If it is still up
+    // after waitMs, it is stopped.
     TRun Run(const QStringList& arguments, bool display, int waitMs = 20000,
              const QString& language = QStringLiteral("ru")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,13 +72,22 @@
         process.setProcessEnvironment(env);
         process.start(Program, arguments);
         TRun run;
-        if (!process.waitForStarted()) return run;
-        run.Finished = process.waitForFinished(waitMs);
-        if (!run.Finished) {
+        if (!process.waitForStarted()) {
+            run.Failure = process.errorString();
+            return run;
+        }
+        // The state decides, not the result of the wait: that is false for other reasons too.
+        process.waitForFinished(waitMs);
+        if (process.state() != QProcess::NotRunning) {
+            run.Outcome = EOutcome::StillRunning;
             process.terminate();
             process.waitForFinished();
-        }
-        run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.Outcome = EOutcome::Crashed;
+        } else {
+            run.Outcome = EOutcome::Ended;
+            run.Code = process.exitCode();
+        }
         run.Out = QString::fromUtf8(process.readAllStandardOutput());
         run.Err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -77,17 +116,27 @@
         QTest::newRow("-h") << l({"-h"}) << false << 0 << help << QString();
         QTest::newRow("--version") << l({"--version"}) << false << 0 << Version << QString();
         QTest::newRow("-v") << l({"-v"}) << false << 0 << Version << QString();
+        QTest::newRow("version after Qt's options")
+            << l({"-platform", "offscreen", "-reverse", "--version"}) << false << 0 << Version
+            << QString();
         QTest::newRow("help among Qt's options and a file")
             << l({"-platform", "offscreen", "-reverse", "партия.tvr", "--help"}) << false << 0
             << help << QString();
         QTest::newRow("unknown option")
             << l({"--bogus"}) << true << 2 << QString()
             << QStringLiteral("tovra2000: Неизвестный параметр «bogus».\n") + Usage;
+        QTest::newRow("unknown option after a file")
+            << l({"партия.tvr", "--bogus"}) << true << 2 << QString()
+            << QStringLiteral("tovra2000: Неизвестный параметр «bogus».\n") + Usage;
         // The platform comes from Qt's own option alone, and neither it nor the style reaches
         // the program's reading of the line.
         QTest::newRow("unknown option after Qt's options")
             << l({"-platform", "offscreen", "-style", "Fusion", "-bogus"}) << false << 2
             << QString() << QStringLiteral("tovra2000: Неизвестный параметр «bogus».\n") + Usage;
+        QTest::newRow("two files after Qt's options")
+            << l({"-platform", "offscreen", "-style", "Fusion", "a.tvr", "партия.tvr"}) << false
+            << 2 << QString()
+            << QStringLiteral("tovra2000: Открыть можно только один файл.\n") + Usage;
         QTest::newRow("two files")
             << l({"a.tvr", "партия.tvr"}) << true << 2 << QString()
             << QStringLiteral("tovra2000: Открыть можно только один файл.\n") + Usage;
@@ -99,7 +148,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const TRun run = Run(arguments, display);
-        QVERIFY(run.Finished);
+        QVERIFY2(run.Outcome == EOutcome::Ended, qPrintable(run.Describe()));
         QCOMPARE(run.Err, err);
         QCOMPARE(run.Code, code);
         if (out != QStringLiteral("help")) {
@@ -118,7 +167,8 @@
         const QString usage =
             QStringLiteral("Usage: ") + Program + QStringLiteral(" [options] [file]\n");
         const TRun help = Run({QStringLiteral("--help")}, false, 20000, QStringLiteral("en"));
-        QVERIFY(help.Finished);
+        QVERIFY2(help.Outcome == EOutcome::Ended, qPrintable(help.Describe()));
+        QCOMPARE(help.Err, QString());
         QCOMPARE(help.Code, 0);
         QVERIFY2(
             help.Out.startsWith(usage + QStringLiteral("Tovra2000: race your pieces into the "
@@ -128,7 +178,8 @@
         QVERIFY(help.Out.contains(QStringLiteral("Saved game (*.tvr) to start with.")));
         const TRun two = Run({QStringLiteral("a.tvr"), QStringLiteral("b.tvr")}, true, 20000,
                              QStringLiteral("en"));
-        QVERIFY(two.Finished);
+        QVERIFY2(two.Outcome == EOutcome::Ended, qPrintable(two.Describe()));
+        QCOMPARE(two.Out, QString());
         QCOMPARE(two.Code, 2);
         QCOMPARE(two.Err, QStringLiteral("tovra2000: Only one file can be opened.\n") + usage);
     }
@@ -136,7 +187,7 @@
     // Qt lists its own options itself, which needs its windowing system.
     void helpAllListsQtsOptions() {
         const TRun run = Run({QStringLiteral("--help-all")}, true);
-        QVERIFY(run.Finished);
+        QVERIFY2(run.Outcome == EOutcome::Ended, qPrintable(run.Describe()));
         QCOMPARE(run.Code, 0);
         QCOMPARE(run.Err, QString());
         QVERIFY(run.Out.startsWith(Usage));
@@ -144,15 +195,28 @@
         QVERIFY(run.Out.contains(QStringLiteral("--reverse")));
     }
 
-    // Qt's options with their values, then one file: the game starts and stays up.
-    void aFileAfterQtsOptionsStartsTheGame() {
+    // One file, alone or on either side of Qt's options with their values: the game starts and
+    // stays up.
+    void aFileStartsTheGame_data() {
+        QTest::addColumn<QStringList>("before"); // the arguments before the file
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("display");
+        const QStringList none;
+        const QStringList qts{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("-style"), QStringLiteral("Fusion")};
+        QTest::newRow("file alone") << none << none << true;
+        QTest::newRow("file after Qt's options") << qts << none << false;
+        QTest::newRow("file before Qt's options") << none << qts << false;
+    }
+    void aFileStartsTheGame() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, display);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("партия.tvr"));
         QVERIFY(QFile::copy(QStringLiteral(TOVRA_SAVED_GAME), file));
-        const TRun run = Run({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                              QStringLiteral("-style"), QStringLiteral("Fusion"), file},
-                             false, 1500);
-        QVERIFY2(!run.Finished, qPrintable(run.Err));
+        const TRun run = Run(before + QStringList{file} + after, display, 1500);
+        QVERIFY2(run.Outcome == EOutcome::StillRunning, qPrintable(run.Describe()));
         QVERIFY2(!run.Err.contains(QStringLiteral("tovra2000:")), qPrintable(run.Err));
     }
 };
